The micro-DMA controller model states its central rules several times over. Which channels may move is written out separately in `serve()`, `may_move()` and `others_request()`, and the descriptor control word is unpacked by hand in both `byte_stream()` and `move_one()`. The copies already differ: `serve()` checks the clock gate only on entry, and `byte_stream()` can overwrite the caller's stream before refusing it. State each of these rules once. Check the gate before every item, and leave the stream untouched on refusal. Item order, addresses, counts, fault texts and completion behaviour stay as they are.

The rule for whether a channel may move has five register-level parts besides the clock gate: the master enable, the channel's enable bit, its peripheral request bit, its request mask bit and a connected peripheral. Today `serve()`, `may_move()` and `others_request()` each spell that rule out as their own expression over `masks_`, `peripheral_request_` and `connected_`. Anyone who changes one of them has to find the other two, and nothing in the code makes the three agree.

They already disagree in one respect. `may_move()` and `others_request()` test `clocked_` whenever they are called. `serve()` tests it once, before its loop, while it tests the master enable again on each pass. A gate that closes during a pass therefore stops `may_move()` at once but does not stop the loop that is already running.

Take channel 24 with three items left and a reported request that stays up, and suppose the gate closes while the first item is being delivered. Under the present loop all three items move, because `clocked_` is not read again. With the gate as part of the shared rule, the first item completes, the next pass finds no channel, and two items stay in the descriptor. The reopened gate should then let them move. I doubt that a peripheral model closes the gate from inside a transfer today, so I expect this to matter for correctness more than for any current run.

The second duplicated rule is the control word. `byte_stream()` and `move_one()` both shift by 24, 26, 28 and 30 to get widths and increments, both extract the count field, and both compare the cycle type against basic and auto. The count is also put back in two places, `stream_moved()` and `move_one()`. The fast path and the item path must read a descriptor identically, because a peripheral that moves bytes itself leaves the last item to `move_one()`. If the two decodings drifted apart, that last byte would land in the wrong place.

My approach is to let `Descriptor` answer questions about itself: its cycle type, whether that type is modelled, the items after the next one, and its two sides. A small `Side` value holds the end address, width and increment, and computes the step and the address of an item. `Descriptor` keeps its four words and gains only member functions, so it can still be copied to and from firmware memory with `memcpy`, and the size assertion stays in place.

I considered merging `byte_stream()` and `move_one()` further, for example through a shared validation function. I decided against it because they react differently to the same finding: `byte_stream()` returns false so that the caller falls back to requests, whereas `move_one()` stops the simulation with a specific message. Sharing the decoding while keeping the two reactions separate preserves those messages and the order in which they are checked.

The address arithmetic changes form but not value. The present `item_address()` subtracts the count shifted by the increment, or returns the end for a fixed address. `Side::address()` subtracts the count times the step, and the step is 0 for a fixed address. With end 0x2000010C, increment 2 and three items after this one, both give 0x20000100. Unsigned wrap-around is the same for a shift and for a multiplication by the matching power of two.

A receive example shows the same agreement in `byte_stream()`. A control word of 0x0C000091 means a basic cycle, a count field of 9, byte widths, a fixed source and a destination that steps by 1. With the source end at the data address and `dst_end` at 0x20000100, the present code reports 10 items remaining, a next address of 0x200000F7 and a span up to 0x20000100. The shared decoding yields exactly those numbers.

Refusal is where `byte_stream()` behaves badly now. It sets `stream->to_memory` as soon as it recognises the direction, and it fills in the remaining fields before the loop that looks for data registers in the span. If the span in the example above covered another peripheral's register, the function would return false but leave `remaining` at 10 and `memory` at 0x200000F7 in the caller's object. I want the checks to run on local values and the fields to be assigned only after the last check, so a caller that passes a default `ByteStream` gets it back unchanged after a refusal.

Two explicit `port_at()` checks on the first and last address then become unnecessary. The loop over `ports_` already rejects any register whose four bytes touch the span, and both addresses belong to that span. The tests for address 0 must stay, because the loop says nothing about them.

For choosing a channel, I want one function that returns the lowest-numbered movable channel that requests, outside a given mask, or `kChannels` if there is none. `serve()` excludes nothing, and `others_request()` excludes the caller's channels. The order in which peripherals are asked does not change: a reporting channel is judged by its stored bit, a silent one is asked, and the search stops at the first that requests. Starting the search again after each item keeps 24 ahead of 25 while both request.

The loop in `serve()` still needs care around re-entry. A nested call has to set `again_` and return, and a pass that moved nothing must still go round again if a peripheral raised the flag while being asked. Keeping the `do`/`while (again_)` shape gives both. The early return for a closed gate is no longer needed, since a closed gate leaves no movable channel and the loop ends after one pass.

In `move_one()`, the descriptor has to be back in memory before the enable bit drops, the done bit sets and the interrupt line rises, as it is now. I keep that order by writing the updated descriptor first and doing the completion work afterwards. `stream_moved()` will write back all 16 bytes instead of the control word alone; the other three words go back with the values just read, so only the count changes, and its comment should say that. Without the partial write, `offsetof` and its header have no further use there.

The UART model connects its receive and transmit channels to the same data address, and a serial test expects the done bits of channels 24 and 25, so both directions probably have some coverage already. What I would pin down in addition is a refused stream that comes back unchanged, the addresses for each increment including the fixed one, and a gate that closes during an item with more items left. A run that finishes its last item through `move_one()` after `stream_moved()` would also confirm that the two paths still read the count alike.

@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -67,6 +66,36 @@
 // An increment field of 3 keeps the address fixed; 0, 1 and 2 are the shift for steps of 1, 2 and
 // 4 bytes.
 constexpr uint32_t kIncrementNone = 3u;
+// Each side has a two-bit width with its two-bit increment right above it: the source's pair
+// starts at bit 24, the destination's at bit 28.
+constexpr uint32_t kSourceShift = 24u;
+constexpr uint32_t kDestinationShift = 28u;
+constexpr uint32_t kIncrementShift = 2u;
+constexpr uint32_t kSideFieldMask = 3u;
+
+constexpr uint32_t kDescriptorSize = 16u;
+
+// The source or the destination of a descriptor, decoded.
+struct Side {
+    uint32_t end;        // address of the last item
+    uint32_t width;      // an item has 1 << width bytes
+    uint32_t increment;  // as in the control word
+
+    // `fields` is the control word shifted down to this side's width.
+    static Side decode(uint32_t end, uint32_t fields) {
+        return Side{end, fields & kSideFieldMask, (fields >> kIncrementShift) & kSideFieldMask};
+    }
+
+    // Bytes from one item to the next, 0 for a fixed address.
+    uint32_t step() const { return increment == kIncrementNone ? 0u : 1u << increment; }
+
+    // The address of the item that `after` more items follow. E.g. end 0x2000010C, word increment
+    // 2, 3 items after this one: 0x2000010C - 3 * 4 = 0x20000100; with a fixed address the end is
+    // used each time.
+    uint32_t address(uint32_t after) const { return end - after * step(); }
+
+    bool fixed_at(uint32_t address) const { return end == address && increment == kIncrementNone; }
+};
 
 // Both end fields hold the address of the last item, not the first; only control changes as items
 // move.
@@ -75,8 +104,20 @@
     uint32_t dst_end;
     uint32_t control;
     uint32_t unused;
+
+    uint32_t cycle() const { return control & kCycleMask; }
+    // Whether the model moves items for this cycle type.
+    bool modelled() const { return cycle() == kCycleBasic || cycle() == kCycleAuto; }
+    void stop() { control = (control & ~kCycleMask) | kCycleStop; }
+
+    // The count field: 0 when the next item is the last.
+    uint32_t items_after_next() const { return (control & kCountMask) >> kCountShift; }
+    void set_items_after_next(uint32_t items) { control = (control & ~kCountMask) | (items << kCountShift); }
+
+    Side source() const { return Side::decode(src_end, control >> kSourceShift); }
+    Side destination() const { return Side::decode(dst_end, control >> kDestinationShift); }
 };
-static_assert(sizeof(Descriptor) == 16);
+static_assert(sizeof(Descriptor) == kDescriptorSize);
 
 // Firmware memory lies below 4 GiB: a 32-bit address is a host address.
 uint8_t* memory(uint32_t address) {
@@ -213,7 +254,6 @@
         // move_one() calls the peripheral's read_item()/write_item(), which may call
         // requests_changed() back into serve(); the nested call only flags another pass, so items
         // never move re-entrantly.
-        if (!clocked_) return;
         if (serving_) {
             again_ = true;
             return;
@@ -221,21 +261,13 @@
         serving_ = true;
         do {
             again_ = false;
-            if ((config_ & kMasterEnable) == 0) break;
-            // Only channels enabled, served and unmasked, with a peripheral, may move; of
-            // those that report their requests, only those requesting.
-            for (uint32_t candidates = masks_[Enable] & peripheral_request_ & ~masks_[RequestMask] & connected_ &
-                                       (requesting_ | ~reported_);
-                 candidates != 0; candidates &= candidates - 1) {
-                const uint32_t channel = static_cast<uint32_t>(__builtin_ctz(candidates));
-                // A channel that does not report is asked each time it is a candidate.
-                if ((reported_ & (1u << channel)) == 0 && !requesters_[channel]->requests(channel)) continue;
-                // Restarting from channel 0 after each item keeps the lowest-numbered requesting
-                // channel first: with 24 and 25 both requesting, 24 moves until it stops
-                // requesting or completes, then 25.
+            // Restarting from channel 0 after each item keeps the lowest-numbered requesting
+            // channel first: with 24 and 25 both requesting, 24 moves until it stops requesting
+            // or completes, then 25.
+            const uint32_t channel = first_requesting(0);
+            if (channel != kChannels) {
                 move_one(channel);
                 again_ = true;
-                break;
             }
         } while (again_);
         serving_ = false;
@@ -244,92 +276,67 @@
     // The same filter as serve() without the request state: whether an item could move if the
     // peripheral asked.
     bool may_move(uint32_t channel) const {
-        const uint32_t bit = 1u << channel;
-        return clocked_ && (config_ & kMasterEnable) != 0 &&
-               (masks_[Enable] & peripheral_request_ & ~masks_[RequestMask] & connected_ & bit) != 0;
+        return (movable() & (1u << channel)) != 0;
     }
 
     // Accepts only a byte-wide basic or auto descriptor whose peripheral side is fixed at
     // data_address and whose memory side holds no data register, so a peripheral can move its
     // bytes as plain memory copies; any other shape returns false and the caller falls back to
-    // requests.
+    // requests. The stream is written only when this returns true.
     bool byte_stream(uint32_t channel, uint32_t data_address, ByteStream* stream) const {
         if (channel >= kChannels || !may_move(channel)) return false;
         const uint32_t bit = 1u << channel;
         if ((masks_[Alternate] & bit) != 0 || control_base_ == 0) return false;
-        Descriptor d;
-        std::memcpy(&d, memory(control_base_ + 16u * channel), sizeof d);
-        const uint32_t cycle = d.control & kCycleMask;
-        if (cycle != kCycleBasic && cycle != kCycleAuto) return false;
-        const uint32_t src_width = (d.control >> 24) & 3u;
-        const uint32_t src_increment = (d.control >> 26) & 3u;
-        const uint32_t dst_width = (d.control >> 28) & 3u;
-        const uint32_t dst_increment = (d.control >> 30) & 3u;
-        if (src_width != 0 || dst_width != 0) return false;
-        uint32_t end;
-        uint32_t increment;
-        // Tried in this order, so a descriptor fixed at data_address on both sides counts as a
-        // receive into memory.
-        if (d.src_end == data_address && src_increment == kIncrementNone) {
-            stream->to_memory = true;
-            end = d.dst_end;
-            increment = dst_increment;
-        } else if (d.dst_end == data_address && dst_increment == kIncrementNone) {
-            stream->to_memory = false;
-            end = d.src_end;
-            increment = src_increment;
-        } else {
-            return false;
-        }
-        const uint32_t remaining_minus_1 = (d.control & kCountMask) >> kCountShift;
+        const Descriptor d = load_descriptor(channel);
+        const Side src = d.source();
+        const Side dst = d.destination();
+        if (!d.modelled() || src.width != 0 || dst.width != 0) return false;
+        // The source is tried first, so a descriptor fixed at data_address on both sides counts as
+        // a receive into memory.
+        const bool to_memory = src.fixed_at(data_address);
+        if (!to_memory && !dst.fixed_at(data_address)) return false;
+        const Side& side = to_memory ? dst : src;
         // E.g. dst_end 0x20000100, increment 0, count field 9: remaining 10, first 0x200000F7,
         // span 0x200000F7-0x20000100.
-        const uint32_t first = item_address(end, increment, remaining_minus_1);
-        // Rejects address 0 or a peripheral register at either end; the loop below checks the
-        // whole span.
-        if (end == 0 || first == 0 || port_at(first) != nullptr || port_at(end) != nullptr) return false;
-        stream->remaining = remaining_minus_1 + 1u;
-        stream->memory = first;
-        stream->step = increment == kIncrementNone ? 0u : 1u << increment;
-        stream->memory_first = std::min(first, end);
-        stream->memory_last = std::max(first, end);
-        // No register of a peripheral among the bytes.
+        const uint32_t after = d.items_after_next();
+        const uint32_t first = side.address(after);
+        if (side.end == 0 || first == 0) return false;
+        const uint32_t lowest = std::min(first, side.end);
+        const uint32_t highest = std::max(first, side.end);
+        // No register of a peripheral among the bytes, both ends of the span included.
         for (const Port& port : ports_) {
             // Each data register covers 4 bytes from its address.
-            if (port.address + 3u >= stream->memory_first && port.address <= stream->memory_last) return false;
-        }
+            if (port.address + 3u >= lowest && port.address <= highest) return false;
+        }
+        stream->to_memory = to_memory;
+        stream->remaining = after + 1u;
+        stream->memory = first;
+        stream->step = side.step();
+        stream->memory_first = lowest;
+        stream->memory_last = highest;
         return true;
     }
 
-    // Only the count field is rewritten: the next address follows from the unchanged end and the
+    // Only the count field changes: the next address follows from the unchanged end and the
     // new count, so remaining must stay at least 1 for move_one() to finish the descriptor.
     void stream_moved(uint32_t channel, const ByteStream& stream) {
         if (stream.remaining == 0) cpu::sim_fault("DMA channel %u: a stream moved its last item", channel);
-        uint8_t* slot = memory(control_base_ + 16u * channel);
-        uint32_t control;
-        std::memcpy(&control, slot + offsetof(Descriptor, control), sizeof control);
-        control = (control & ~kCountMask) | ((stream.remaining - 1u) << kCountShift);
-        std::memcpy(slot + offsetof(Descriptor, control), &control, sizeof control);
+        Descriptor d = load_descriptor(channel);
+        d.set_items_after_next(stream.remaining - 1u);
+        store_descriptor(channel, d);
     }
 
     // Whether an eligible channel outside `channels` requests now, from its reported state or by
     // asking its peripheral.
     bool others_request(uint32_t channels) const {
-        if (!clocked_ || (config_ & kMasterEnable) == 0) return false;
-        for (uint32_t candidates = masks_[Enable] & peripheral_request_ & ~masks_[RequestMask] & connected_ & ~channels;
-             candidates != 0; candidates &= candidates - 1) {
-            const uint32_t channel = static_cast<uint32_t>(__builtin_ctz(candidates));
-            const uint32_t bit = 1u << channel;
-            if ((reported_ & bit) != 0 ? (requesting_ & bit) != 0 : requesters_[channel]->requests(channel)) return true;
-        }
-        return false;
+        return first_requesting(channels) != kChannels;
     }
 
     // Whether [first, last] touches the 16-byte descriptor slot of any channel in `channels`.
     bool overlaps_descriptors(uint32_t channels, uint32_t first, uint32_t last) const {
         for (; channels != 0; channels &= channels - 1) {
-            const uint32_t slot = control_base_ + 16u * static_cast<uint32_t>(__builtin_ctz(channels));
-            if (first <= slot + 15u && slot <= last) return true;
+            const uint32_t slot = slot_address(lowest_channel(channels));
+            if (first <= slot + (kDescriptorSize - 1u) && slot <= last) return true;
         }
         return false;
     }
@@ -339,6 +346,41 @@
         if (size != 4 || (address & 3u) != 0) {
             cpu::sim_fault("micro-DMA registers take aligned 32-bit accesses (0x%08x, %u bytes)", address, size);
         }
+    }
+
+    // `channels` must not be 0.
+    static uint32_t lowest_channel(uint32_t channels) { return static_cast<uint32_t>(__builtin_ctz(channels)); }
+
+    // The channels that could move an item if their peripheral asked: none without the clock and
+    // the master enable, otherwise those enabled, served and unmasked, with a peripheral.
+    uint32_t movable() const {
+        if (!clocked_ || (config_ & kMasterEnable) == 0) return 0;
+        return masks_[Enable] & peripheral_request_ & ~masks_[RequestMask] & connected_;
+    }
+
+    // The lowest-numbered movable channel outside `excluded` (a mask) that requests now, or
+    // kChannels when none does. Of the channels that report, only those requesting are candidates;
+    // a channel that does not report is asked each time it is a candidate.
+    uint32_t first_requesting(uint32_t excluded) const {
+        for (uint32_t candidates = movable() & ~excluded & (requesting_ | ~reported_); candidates != 0;
+             candidates &= candidates - 1) {
+            const uint32_t channel = lowest_channel(candidates);
+            if ((reported_ & (1u << channel)) != 0 || requesters_[channel]->requests(channel)) return channel;
+        }
+        return kChannels;
+    }
+
+    // Where the channel's primary descriptor lies in firmware memory.
+    uint32_t slot_address(uint32_t channel) const { return control_base_ + kDescriptorSize * channel; }
+
+    Descriptor load_descriptor(uint32_t channel) const {
+        Descriptor d;
+        std::memcpy(&d, memory(slot_address(channel)), sizeof d);
+        return d;
+    }
+
+    void store_descriptor(uint32_t channel, const Descriptor& d) {
+        std::memcpy(memory(slot_address(channel)), &d, sizeof d);
     }
 
     // The peripheral whose data register lies at `address`, or null.
@@ -366,49 +408,36 @@
         std::memcpy(memory(address), &value, size);
     }
 
-    // E.g. end 0x2000010C, word increment 2, 3 items after this one: 0x2000010C - (3 << 2) =
-    // 0x20000100; with a fixed address the end is used each time.
-    static uint32_t item_address(uint32_t end, uint32_t increment, uint32_t remaining_minus_1) {
-        return increment == kIncrementNone ? end : end - (remaining_minus_1 << increment);
-    }
-
     void move_one(uint32_t channel) {
         const uint32_t bit = 1u << channel;
         if ((masks_[Alternate] & bit) != 0) cpu::sim_fault("DMA channel %u: alternate descriptors are not modelled", channel);
         if (control_base_ == 0) cpu::sim_fault("DMA channel %u runs without a descriptor table", channel);
-        uint8_t* slot = memory(control_base_ + 16u * channel);
-        Descriptor d;
-        std::memcpy(&d, slot, sizeof d);
-        const uint32_t cycle = d.control & kCycleMask;
-        if (cycle == kCycleStop) cpu::sim_fault("DMA channel %u runs with a stopped descriptor", channel);
-        if (cycle != kCycleBasic && cycle != kCycleAuto) {
-            cpu::sim_fault("DMA channel %u: cycle type %u is not modelled", channel, cycle);
-        }
-        const uint32_t src_width = (d.control >> 24) & 3u;
-        const uint32_t src_increment = (d.control >> 26) & 3u;
-        const uint32_t dst_width = (d.control >> 28) & 3u;
-        const uint32_t dst_increment = (d.control >> 30) & 3u;
+        Descriptor d = load_descriptor(channel);
+        if (d.cycle() == kCycleStop) cpu::sim_fault("DMA channel %u runs with a stopped descriptor", channel);
+        if (!d.modelled()) cpu::sim_fault("DMA channel %u: cycle type %u is not modelled", channel, d.cycle());
+        const Side src = d.source();
+        const Side dst = d.destination();
         // Source and destination widths must match, and width 3 (8 bytes) faults; size is then 1,
         // 2 or 4 bytes.
-        if (src_width != dst_width || src_width == 3u) {
-            cpu::sim_fault("DMA channel %u: source width %u and destination width %u", channel, src_width, dst_width);
-        }
-        const unsigned size = 1u << src_width;
-        const uint32_t remaining_minus_1 = (d.control & kCountMask) >> kCountShift;
-        const uint32_t src = item_address(d.src_end, src_increment, remaining_minus_1);
-        const uint32_t dst = item_address(d.dst_end, dst_increment, remaining_minus_1);
-        store(dst, load(src, size), size);
+        if (src.width != dst.width || src.width == 3u) {
+            cpu::sim_fault("DMA channel %u: source width %u and destination width %u", channel, src.width, dst.width);
+        }
+        const unsigned size = 1u << src.width;
+        const uint32_t after = d.items_after_next();
+        store(dst.address(after), load(src.address(after), size), size);
         // Last item: the descriptor goes to stop, the channel disables itself, its done bit sets
         // and the interrupt line rises; otherwise only the count drops by one.
-        if (remaining_minus_1 == 0) {
-            d.control = (d.control & ~kCycleMask) | kCycleStop;
-            std::memcpy(slot, &d, sizeof d);
+        const bool last = after == 0;
+        if (last) {
+            d.stop();
+        } else {
+            d.set_items_after_next(after - 1u);
+        }
+        store_descriptor(channel, d);
+        if (last) {
             masks_[Enable] &= ~bit;
             done_ |= bit;
             bus::raise_irq(kLine);
-        } else {
-            d.control = (d.control & ~kCountMask) | ((remaining_minus_1 - 1u) << kCountShift);
-            std::memcpy(slot, &d, sizeof d);
         }
     }
 
